The `place_band` test uses a page area that starts at 1000 and is 1000 high, so an implementation that confuses the top of the area with its height still passes. Each case is also a single call, so nothing checks that the next free line returned for one band is a usable starting position for the following band. Please cover an area whose top and height differ, including bands exactly as tall as the area and one unit taller. Also cover a run of bands over several pages, including a requested new page and a cut band.

The table in `PaginatesWithoutEverLooping` passes the literals 1000 and 1000 as `area_top` and `area_height`. With equal values the two parameters are interchangeable: any expression that uses one where the other is meant gives the same number. The bottom of the area is 2000 whether it is computed as top plus height, twice the top or twice the height. The table therefore checks the pagination decisions, but not which parameter feeds which part of them.

The row "taller than the area, page in progress" shows this. It passes `next` 1200 and `height` 1500 and expects a new page, `y` 1000, a cut and `next` 2000. A faulty `place_band` that returned `area_height` as the top of the band would also give `y` 1000 there, and the row would pass. With an area from 500 that is 2000 high, a band of 2000 starting from `next` 800 must go to a new page with `y` 500 and `next` 2500. The same fault would give `y` 2000 and fail.

I want the area to be part of the case, not a second copy of the loop with other literals. Two trailing members in `Case`, with default values of 1000 and 1000, do this: the present rows keep their meaning and their text, while new rows state their own area. The call then takes both values from the case. Changing the one shared area to uneven numbers would also work, but it would mean recalculating every existing row for no extra coverage. The comment that states the area for the whole table has to become a statement about the default.

The new rows concentrate on the boundaries, because that is where the two parameters meet. For the area from 500, the bottom is 2500. A band of 300 at 2200 ends exactly there and stays, while the same band at 2201 needs a new page and lands at 500. These two rows fix the bottom as top plus height, since neither doubling 500 nor doubling 2000 gives 2500.

The other boundary is the cut. The contract in `logic.h` says that a band taller than the area is clipped, so a band of exactly 2000 must not be cut and a band of 2001 must be. The present rows for this situation use 1500 against 1000, which is far from the limit. The 2001 row also catches a comparison of the height with the bottom of the area, because 2001 is more than 2000 but less than 2500. A band of no height at 2500 completes the set: it stays where it is and the next free line stays at 2500.

The second gap is that every row starts from a hand-written `next`. The engine probably does what the contract implies: it passes the returned `next` into the following call, notes that the page now holds a band, and remembers whether a new page was asked for. A separate test that carries this state from step to step fits better than more rows, because a row in the table has no access to the result of the row before it.

In that test, bands of 300, 1200 and 500 are placed at 500, 800 and 2000 and fill page 1 down to 2500. A band of no height stays on that full page at 2500. The next band of 300 moves to page 2 and asks for a new page after it, so the band of 400 opens page 3 although page 2 has plenty of room. The band of 2001 gets page 4 and is cut, and the last band of 300 starts page 5 at 500. The last step matters because it shows that the position returned after a cut band leads on to a fresh page.

I count pages in the test from `new_page` and compare the count with an expected page number. This makes both a missing and a superfluous page visible, and the step description in the message tells where the count first goes wrong. The request for a new page lasts for one following band, so the test overwrites `asked` after each step.

I leave out combinations that the contract does not settle clearly, such as whether a request survives a band of no height. The expected values follow from the comments in `logic.h` and from the behaviour the table already checks, so `place_band` itself should need no change. The existing rows still pass the same arguments as before through the default area.

@@ -47,12 +47,13 @@
 }
 
 TEST(PlaceBand, PaginatesWithoutEverLooping) {
-  // Page area from 1000, 1000 high.
+  // Page area from 1000, 1000 high, unless the case gives its own.
   struct Case {
     const char* what;
     int next, height;
     bool has_bands, asked;
     Placement want;
+    int area_top = 1000, area_height = 1000;
   };
   const Case cases[] = {
       {"first band of a page", 1000, 200, false, false, {false, 1000, false, 1200}},
@@ -64,9 +65,18 @@
       {"taller than the area, page in progress", 1200, 1500, true, false, {true, 1000, true, 2000}},
       {"taller than the area, empty page", 1000, 1500, false, false, {false, 1000, true, 2000}},
       {"no height never starts a page", 1900, 0, true, true, {false, 1900, false, 1900}},
+      // Top and height differ, so that one cannot stand in for the other: the bottom is 2500.
+      {"from 500: first band", 500, 300, false, false, {false, 500, false, 800}, 500, 2000},
+      {"from 500: fits exactly", 2200, 300, true, false, {false, 2200, false, 2500}, 500, 2000},
+      {"from 500: one unit too many", 2201, 300, true, false, {true, 500, false, 800}, 500, 2000},
+      {"from 500: as tall as the area, empty page", 500, 2000, false, false, {false, 500, false, 2500}, 500, 2000},
+      {"from 500: as tall as the area, page in progress", 800, 2000, true, false, {true, 500, false, 2500}, 500, 2000},
+      {"from 500: one unit taller than the area", 500, 2001, false, false, {false, 500, true, 2500}, 500, 2000},
+      {"from 500: no height at the bottom", 2500, 0, true, false, {false, 2500, false, 2500}, 500, 2000},
   };
   for (const Case& c : cases) {
-    const Placement p = place_band(c.next, c.height, 1000, 1000, c.has_bands, c.asked);
+    const Placement p =
+        place_band(c.next, c.height, c.area_top, c.area_height, c.has_bands, c.asked);
     EXPECT_EQ(p.new_page, c.want.new_page) << c.what;
     EXPECT_EQ(p.y, c.want.y) << c.what;
     EXPECT_EQ(p.cut, c.want.cut) << c.what;
@@ -74,5 +84,38 @@
   }
 }
 
+TEST(PlaceBand, CarriesTheNextFreeLineFromBandToBand) {
+  // Page area from 500, 2000 high: the bottom is 2500.
+  struct Step {
+    const char* what;
+    int height;
+    bool new_page_after;
+    int page, y;
+    bool cut;
+  };
+  const Step steps[] = {
+      {"opens the first page", 300, false, 1, 500, false},
+      {"goes below it", 1200, false, 1, 800, false},
+      {"fills the page", 500, false, 1, 2000, false},
+      {"no height stays on the full page", 0, false, 1, 2500, false},
+      {"no room left", 300, true, 2, 500, false},
+      {"new page asked by the band before", 400, false, 3, 500, false},
+      {"taller than the area", 2001, false, 4, 500, true},
+      {"after the cut band", 300, false, 5, 500, false},
+  };
+  int page = 1, next = 500;
+  bool has_bands = false, asked = false;
+  for (const Step& s : steps) {
+    const Placement p = place_band(next, s.height, 500, 2000, has_bands, asked);
+    if (p.new_page) ++page;
+    EXPECT_EQ(page, s.page) << s.what;
+    EXPECT_EQ(p.y, s.y) << s.what;
+    EXPECT_EQ(p.cut, s.cut) << s.what;
+    next = p.next;
+    has_bands = true;
+    asked = s.new_page_after;
+  }
+}
+
 }  // namespace
 }  // namespace rt::report
